The checks on the printed documents accept some wrong results. The page-count checks on the submitted document and on the printer's copy match only the start of the number, so a two-page job that comes out with twenty pages passes. The printer's copy is examined as soon as its file holds any bytes, even if it is still being written, and the paper size is compared on its first page only. Page counts should match exactly, the printer's copy should be read once its end has arrived, and both its pages should be on the queue's paper.

The page count is tested by looking for a pattern in pdfinfo's output. For the submitted document the pattern is "Pages: +" followed by the number of saved sheets, and for the printer's copy it is "Pages: +2". Neither pattern says where the number ends, and ContainsRegex is satisfied by a match anywhere in the text. The LibreOffice test escapes this because its pattern, "Pages: +40\n", includes the line break.

With two saved sheets, the correct output "Pages:           2" matches. So does "Pages:           20", and so does 21 or 200. A run that repeats its sheets or spills each one over many pages can therefore pass the very check meant to catch it. In expect_document the loop that follows visits only as many pages as there are sheets, so surplus pages are not examined there either.

The smallest remedy is to add the line break to the two loose patterns. I prefer to read the number and compare it as a number, with a page_count helper that all three places use. The comparison is then exact by construction, the next check cannot forget the line break, and a failure reports the two counts instead of a whole pdfinfo listing and a pattern. The helper goes through pdf_tool, so a failing pdfinfo still fails the test with its error text, and it gives 0 if no page count is found. For the 20-page example it gives 20, which does not equal 2, while the two-page document gives 2 and passes. The 40-page check keeps its meaning, and the ContainsRegex using-declaration has no use left, so it goes too.

The second weakness is the wait before the printer's copy is read. It ends when the file exists and its size is above 0, and a file of one byte meets that. If the printing side is still writing, pdfinfo gets a truncated document, and it may then fail or report pages it cannot fully read. Whether that window ever opens depends on when the job counts as completed relative to the last write, which I have not established. The presence of a wait suggests that the file can lag behind, though, so the condition should describe a finished file and not a started one.

A finished PDF carries the marker %%EOF at its end, so I wait for that. I considered polling pdfinfo until it reports two pages, but PDF readers often try to repair a truncated file, and the page total can be known before the pages themselves have arrived. I also do not insist that the marker be the very last thing in the file, because a printer driver may append a short trailer of its own. Accepting the marker within the last 1024 bytes allows for that. For a file holding only the first half of a document, the present condition is already true, while the new one normally stays false until the end is written. A missing file gives false before any read is attempted.

This condition assumes that each writer emits the marker and keeps any trailer short. The queues with a received file print through the Generic PDF driver, and pdfinfo already has to read their output, so I expect both to hold. The limit of 20 seconds and the two error logs in the failure message stay as they are.

The third gap is that the size of the printer's copy is compared for page 1 only. A second page on the wrong paper goes unnoticed: on a Letter queue, a first page of 612 by 792 and a second of 595 by 842 pass today. Checking pages 1 and 2 against queue.paper, with the same tolerance of 1 point, makes the second page fail on both dimensions. A trace line names the page, as expect_document does.

I leave the words and fonts of the printer's copy unchecked. The printing system's filters may rewrite the document, and nothing here settles how much of its text order or font data survives that. Page count and paper size are what the printer's copy is already held to, so sharpening those asks nothing new of the program.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ContainsRegex;
 using testing::PrivateCupsd;
 
 constexpr ProblemKind kKind = ProblemKind::in20_jia_and_jian;
@@ -40,6 +39,24 @@
   static const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+)");
   if (!std::regex_search(info, m, size)) return {0, 0};
   return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The number of pages pdfinfo counts; 0 where it names none.
+size_t page_count(const fs::path& pdf) {
+  std::smatch m;
+  const std::string info = pdf_tool({"pdfinfo", pdf});
+  static const std::regex pages("Pages: +([0-9]+)");
+  if (!std::regex_search(info, m, pages)) return 0;
+  return std::stoul(m[1]);
+}
+
+// Whether the file is there to its end, not still being written: a PDF
+// closes with %%EOF, after which a driver may add a short trailer.
+bool whole_pdf(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return false;
+  const std::string bytes = testing::read_file(pdf);
+  const size_t end = bytes.rfind("%%EOF");
+  return end != std::string::npos && bytes.size() - end <= 1024;
 }
 
 // The words of a page in the order pdftotext -raw gives them, blanks gone.
@@ -93,8 +110,7 @@
 void expect_document(const fs::path& pdf, const XlsxDocument& saved,
                      const PageSize& paper) {
   ASSERT_TRUE(fs::exists(pdf)) << pdf;
-  EXPECT_THAT(pdf_tool({"pdfinfo", pdf}),
-              ContainsRegex("Pages: +" + std::to_string(saved.sheets.size())));
+  EXPECT_EQ(page_count(pdf), saved.sheets.size()) << pdf;
   testing::expect_fonts_embedded(pdf);
   for (size_t k = 1; k <= saved.sheets.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
@@ -180,18 +196,16 @@
     }
     if (!queue.received.empty()) {
       SCOPED_TRACE("as the printer got it");
-      ASSERT_TRUE(testing::eventually(20,
-                                      [&] {
-                                        return fs::exists(queue.received) &&
-                                               fs::file_size(queue.received) >
-                                                   0;
-                                      }))
+      ASSERT_TRUE(testing::eventually(
+          20, [&] { return whole_pdf(queue.received); }))
           << printer.error_log() << cupsd.error_log();
-      EXPECT_THAT(pdf_tool({"pdfinfo", queue.received}),
-                  ContainsRegex("Pages: +2"));
-      const PageSize got = page_size(queue.received, 1);
-      EXPECT_NEAR(got.width, queue.paper.width, 1);
-      EXPECT_NEAR(got.height, queue.paper.height, 1);
+      EXPECT_EQ(page_count(queue.received), 2u);
+      for (int k : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const PageSize got = page_size(queue.received, k);
+        EXPECT_NEAR(got.width, queue.paper.width, 1);
+        EXPECT_NEAR(got.height, queue.paper.height, 1);
+      }
     }
   }
 }
@@ -210,7 +224,7 @@
        "--convert-to", "pdf", "--outdir", out, home.drive_d() / kFile});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const fs::path pdf = out / (fs::path(kFile).stem().string() + ".pdf");
-  EXPECT_THAT(pdf_tool({"pdfinfo", pdf}), ContainsRegex("Pages: +40\n"));
+  EXPECT_EQ(page_count(pdf), 40u);
   // Each page holds its whole sheet, the score column included.
   const XlsxDocument saved = read_xlsx(home.drive_d() / kFile);
   for (int k : {1, 40}) {
